The tax-by-day report trusts any ten-character date. In the workbook, text such as "17/05/2024" makes the whole sheet fail with a bare conversion error, while the PDF prints scrambled pieces of it. A date of another length leaves a blank date cell beside real amounts.

Only a real calendar day written as YYYY-MM-DD, from 1900 on, should be treated as a date. Any other text, including "2024/05/17" or "2024-02-31", should appear exactly as it came in both outputs, so one bad date neither costs the report nor hides which row it belongs to. Valid days must look as they do now.

The only test either output makes on a date today is its length. dmy cuts any ten-character string at fixed positions and joins the pieces with slashes, and the sheet passes the same three pieces to std::stoi. Neither looks at what the characters are. The field is documented as "YYYY-MM-DD", so normal data passes, but ten characters is a weak sign that the text really has that shape.

A date already written day first shows the problem well, because "17/05/2024" also has ten characters. dmy returns "24//2/17/0" for it. In the sheet, std::stoi reads "17/0" as the year 17 and then receives "/2" for the month, which throws std::invalid_argument. That exception does not come from check, so it lacks the step name that the other failures carry, and it abandons the sheet over one label although the amounts are fine. With the new lines, dmy returns "17/05/2024" and the sheet writes the same text in column 0.

The second gap is the opposite case. For "2024-5-7", which has eight characters, dmy returns the text unchanged, but the sheet skips the date cell. The existing comment admits that the amounts are still written, so the workbook ends up with figures that no one can assign to a day. Writing the text there puts the label back and makes the two outputs agree.

I want one function to decide what counts as a date, since two separate tests are how the outputs came to differ. read_day checks the length, the dashes at positions 4 and 7 and the digits elsewhere before it converts anything, so std::stoi only ever sees short runs of digits and cannot throw. It fills an lxw_datetime because the sheet needs exactly that type. dmy only needs the yes or no and can keep its substr expression, so a valid day keeps its leading zeros without any new formatting.

Catching the exception around std::stoi would be shorter, but it is not enough. std::stoi accepts leading blanks, signs and trailing characters, which is why "17/0" passes as 17. It also says nothing about whether the day exists. "2024-02-31" converts cleanly today, and what happens next depends on libxlsxwriter, which probably either rejects it or stores a serial number for another day, according to its version. So read_day also checks the month and the last day of that month, with the full leap-year rule: "2024-02-29" is accepted, while "2023-02-29" and "1900-02-29" are not.

The lower limit of 1900 exists because a workbook's default date system starts there. I apply it in the shared function, so the page also shows an older date as it came instead of turning it around. That is a small visible difference for the PDF, as is "2024/05/17", which today is accepted by position and becomes 17/05/2024. Both fall outside the documented format or any plausible sales day, and having the same rule in both outputs matters more to me than guessing at other spellings.

The period row keeps its branch first, so its empty date never reaches read_day and it still gets "Período" in bold. An empty date on an ordinary row goes to worksheet_write_string without a format, which libxlsxwriter treats as nothing to write, so that cell stays blank as it does now. Errors from the library still go through check under the name "fecha". The comments need to follow: the one at the top should state the shared rule, and the one about throwing should say that an unreadable date is not a reason to throw.

A test should give the sheet a valid day, "17/05/2024", "2024-5-7", "2024-02-31" and a closing period entry. It should expect a true date cell for the first, the literal text for the next three, and amounts on every row. The same list written to the PDF should show the same three texts unchanged, and "2024-05-17" should still read 17/05/2024. The leap days of 2024 and 2023 are worth adding as a pair, because they pin down the last-day calculation.

@@ -2,7 +2,8 @@
  * Lays out the tax totals per day twice: as a page of an open PDF and as a sheet of an open
  * workbook. Both writers take their headings from one array and their amounts from one helper, so
  * the column order is the same in each. They treat the last entry as the period and label it
- * instead of dating it. Neither saves or closes its target; that stays with the caller.
+ * instead of dating it. A date that is not a real day written YYYY-MM-DD appears in both as it
+ * came. Neither saves or closes its target; that stays with the caller.
  */
 #include "documents/sales_report_taxes.h"
 
@@ -20,10 +21,32 @@
 const char* const kHeads[] = {"Fecha", "Exento", "Base G", "IVA G", "Base R", "IVA R", "Base A", "IVA A", "Total", "IGTF"};
 constexpr double W_DAY = 24, W_NUM = 16.6;  // 24 + 10 × 16.6 = 190 mm
 
-// Turns YYYY-MM-DD into DD/MM/YYYY by position; text that isn't ten characters long comes back
-// unchanged.
+// Reads YYYY-MM-DD into `day`. Returns false, leaving `day` as it was, unless the text has exactly
+// that shape and names a day of the calendar from 1900 on, where a workbook's dates begin.
+bool read_day(const std::string& ymd, lxw_datetime& day) {
+    if (ymd.size() != 10) return false;
+    for (size_t i = 0; i < ymd.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? ymd[i] != '-' : (ymd[i] < '0' || ymd[i] > '9')) return false;
+    }
+    // Each piece is all digits by now, so stoi cannot throw.
+    const int y = std::stoi(ymd.substr(0, 4));
+    const int m = std::stoi(ymd.substr(5, 2));
+    const int d = std::stoi(ymd.substr(8, 2));
+    if (y < 1900 || m < 1 || m > 12) return false;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const bool short_month = m == 4 || m == 6 || m == 9 || m == 11;
+    const int last = m == 2 ? (leap ? 29 : 28) : (short_month ? 30 : 31);
+    if (d < 1 || d > last) return false;
+    day.year = y;
+    day.month = m;
+    day.day = d;
+    return true;
+}
+// Turns YYYY-MM-DD into DD/MM/YYYY; text that read_day refuses comes back unchanged.
 std::string dmy(const std::string& ymd) {
-    return ymd.size() == 10 ? ymd.substr(8, 2) + "/" + ymd.substr(5, 2) + "/" + ymd.substr(0, 4) : ymd;
+    lxw_datetime day{};
+    return read_day(ymd, day) ? ymd.substr(8, 2) + "/" + ymd.substr(5, 2) + "/" + ymd.substr(0, 4) : ymd;
 }
 // `out` must have room for nine amounts. Adding 0.0 turns a negative zero into plain zero, which
 // would otherwise print as "-0.00".
@@ -66,6 +89,7 @@
 }
 
 // `wb` is not closed here, even when a check throws, so the caller must close it in both cases.
+// A date that cannot be read is no reason to throw: it goes in as text.
 void write_tax_by_day_sheet(lxw_workbook* wb, const std::vector<DailyTaxTotals>& days) {
     if (nothing(days)) return;
     lxw_worksheet* ws = workbook_add_worksheet(wb, "IVA por día");
@@ -85,16 +109,16 @@
         // Row 0 holds the headings, so entry r goes to row r + 1.
         const lxw_row_t row = static_cast<lxw_row_t>(r + 1);
         const bool period = r + 1 == days.size();
+        lxw_datetime d{};
         if (period) {
             check(worksheet_write_string(ws, row, 0, "Período", bold), "fila");
-        } else if (days[r].fecha.size() == 10) {
-            // A real date cell, not text, so the sheet can sort and filter by it. A date of
-            // another length leaves this cell blank while its amounts are still written.
-            lxw_datetime d{};
-            d.year = std::stoi(days[r].fecha.substr(0, 4));
-            d.month = std::stoi(days[r].fecha.substr(5, 2));
-            d.day = std::stoi(days[r].fecha.substr(8, 2));
+        } else if (read_day(days[r].fecha, d)) {
+            // A real date cell, not text, so the sheet can sort and filter by it.
             check(worksheet_write_datetime(ws, row, 0, &d, date), "fecha");
+        } else {
+            // The text as it came, like on the page, so the amounts keep their label. An empty
+            // one leaves the cell blank.
+            check(worksheet_write_string(ws, row, 0, days[r].fecha.c_str(), nullptr), "fecha");
         }
         double v[9];
         values(days[r], v);
